The icon tests judge the shipped .ico files with a parser written in this file, but nothing tests that parser. If its mask arithmetic were wrong, the verdicts on transparency could mislead. It also indexes the file's bytes unchecked, so a group that is cut short is read past its end, which is undefined behaviour. Please test the parser on small icon groups of known content at 1, 4 and 24 bits, covering the corner and centre mask bits. Make a read beyond the data fail cleanly with std::out_of_range, and pin that for a truncated group.

The icon checks are only as good as the parser behind them. The parser takes a path, loads the file and returns a list of IconImage values, and the tests then trust what it says about the mask. Nothing feeds it bytes whose right answer is known beforehand, so a mistake in its arithmetic could only show up indirectly, through a shipped icon that happens to expose it.

The risky part is masked. It places the mask after the header, the palette and the colour rows, then picks a row with size - 1 - y because the rows are stored bottom-up, and finally tests one bit with 0x80 >> (x % 8). Each of those steps can be off while still giving a plausible answer. A typical icon is transparent in all four corners and opaque around the middle, so a parser that forgot the bottom-up order would probably still give the expected answers for it.

The second weakness is how bytes are fetched. read32, read16 and the return line of masked all use operator[] on a std::string, which is undefined for a position beyond the string's size. The only length check near the top of the parser is data.size() < 6, which covers the group header and nothing after it. A file cut off later is therefore read past its end, and the result may be a crash, a random mask bit or a test that passes by accident.

To test the parser on known bytes I need to call it without a file. The natural split is between loading and parsing: parseIco takes the data, and readIco keeps its signature, opens the path and hands the bytes on. The shipped-icon tests go on calling readIco with a path. Writing temporary files from the tests would avoid the split, but it adds file handling that has nothing to do with what is being checked.

For the bounds I use std::string::at in the two read helpers and in masked. It throws std::out_of_range exactly where operator[] would go beyond the data, and GoogleTest turns an uncaught exception in a test body into a failure of that test. Computing the extent of each bitmap up front would also work, but it would repeat the layout arithmetic in a second place. It might also demand padding bytes that the parser never looks at. With at, a well-formed file yields the same bytes as before.

The early return for data shorter than six bytes stays, so a missing or empty file still gives an empty list and the size assertions in the callers report it. Only data that claims to be an icon group and then stops too soon throws. I state that difference in the comment on parseIco, because the two outcomes are easy to confuse.

The test groups come from a small builder, makeIco, which writes one group header, one directory entry and a 40-byte bitmap header. It then appends colour bytes of 0xff and the mask it is given. It deliberately takes the number of colour bytes from the caller instead of computing it. If the builder shared the parser's formula, both could be wrong in the same way and still agree. Filling the colours with 0xff helps too, because a mask position that falls too early reads set bits and makes the centre look transparent.

I pick three cases. A 32-pixel image at 1 bit has an 8-byte palette and 4-byte colour rows. A 16-pixel image at 4 bits has a 64-byte palette and 8-byte rows. An 18-pixel image at 24 bits has no palette, and its 54 bytes of colour per row are padded to 56, so that case exercises the padding. Its centre pixel (9, 9) sits in mask byte 33 under bit 0x40, which also checks that the bit inside the byte is chosen properly.

Each case is parsed twice, once with only the corner bit set and once with only the centre bit set. The first must report a transparent corner and an opaque centre, and the second must report the opposite for both. This asymmetry is what catches a flipped row order: in the 16-pixel case the corner bit lies in byte 60 of the mask, the start of its last stored row, and a top-down reading would look at byte 0 and find it clear.

The 16-pixel group also shows the truncation. It is 318 bytes long: 22 bytes of header and directory, 40 of bitmap header, 192 of palette and colours, and 64 of mask. The mask starts at 254 and the corner bit is in byte 314. If only the first 100 bytes are present, the current code evaluates data[314] on a 100-byte string, which is undefined. With at, the same access throws std::out_of_range.

The truncation test therefore walks through lengths 6 to 314 and expects the exception at each of them, while the full 318 bytes yield one image and the first 5 bytes yield none. Lengths 315 to 317 lose only bytes of the last mask row that are never examined, so I leave them out of the expectation. The new code names std::out_of_range, std::string and std::pair directly, so I include stdexcept, string and utility explicitly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,11 @@
 };
 
 std::uint32_t read32(const std::string& data, std::size_t at) {
-    return std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8 |
-           std::uint8_t(data[at + 2]) << 16 | std::uint32_t(std::uint8_t(data[at + 3])) << 24;
+    return std::uint8_t(data.at(at)) | std::uint8_t(data.at(at + 1)) << 8 |
+           std::uint8_t(data.at(at + 2)) << 16 | std::uint32_t(std::uint8_t(data.at(at + 3))) << 24;
 }
 std::uint16_t read16(const std::string& data, std::size_t at) {
-    return std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8;
+    return std::uint8_t(data.at(at)) | std::uint8_t(data.at(at + 1)) << 8;
 }
 
 // Whether the AND mask marks pixel (x, y) transparent; the mask follows the
@@ -36,12 +39,12 @@
     std::size_t colourRow = ((size * bits + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
     std::size_t mask = bitmap + header + palette + colourRow * size;
     std::size_t row = mask + maskRow * (size - 1 - y);
-    return (std::uint8_t(data[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+    return (std::uint8_t(data.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
 }
 
-std::vector<IconImage> readIco(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data{std::istreambuf_iterator<char>(in), {}};
+// The images of the icon group in data: none if it does not start as a group,
+// std::out_of_range if it does but ends before a byte that is needed here.
+std::vector<IconImage> parseIco(const std::string& data) {
     std::vector<IconImage> images;
     if (data.size() < 6 || read16(data, 2) != 1) return images;
     for (int i = 0; i < read16(data, 4); ++i) {
@@ -54,6 +57,28 @@
                           !masked(data, bitmap, width, bits, width / 2, height / 2)});
     }
     return images;
+}
+
+std::vector<IconImage> readIco(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data{std::istreambuf_iterator<char>(in), {}};
+    return parseIco(data);
+}
+
+// A group of one square image. The caller counts the bytes of the palette and
+// colour rows, so that the parser's own arithmetic is not used to test it.
+std::string makeIco(int size, int bits, int colourBytes, const std::string& mask) {
+    const int imageBytes = 40 + colourBytes + static_cast<int>(mask.size());
+    // Value and width in bytes: the group header, the directory, the bitmap.
+    const std::pair<int, int> fields[] = {
+        {0, 2}, {1, 2}, {1, 2},
+        {size, 1}, {size, 1}, {0, 2}, {1, 2}, {bits, 2}, {imageBytes, 4}, {22, 4},
+        {40, 4}, {size, 4}, {size * 2, 4}, {1, 2}, {bits, 2}};
+    std::string data;
+    for (const auto& field : fields)
+        for (int i = 0; i < field.second; ++i)
+            data += static_cast<char>((field.first >> (8 * i)) & 0xff);
+    return data + std::string(24, '\0') + std::string(colourBytes, '\xff') + mask;
 }
 
 }  // namespace
@@ -97,3 +122,33 @@
     }
     EXPECT_TRUE(platform::qt::iconGroup("NO_SUCH_GROUP").isNull());
 }
+
+TEST(Icons, TheParserFindsTheMaskBitsAtEachDepth) {
+    // Counted by hand; a mask row of up to 32 pixels takes four bytes.
+    const struct { int size, bits, colourBytes, corner, centre, centreBit; } cases[] = {
+        {32, 1, 8 + 4 * 32, 124, 62, 0x80},
+        {16, 4, 64 + 8 * 16, 60, 29, 0x80},
+        {18, 24, 56 * 18, 68, 33, 0x40}};
+    for (const auto& c : cases) {
+        std::string cornerMask(4 * c.size, '\0'), centreMask = cornerMask;
+        cornerMask[c.corner] = '\x80';
+        centreMask[c.centre] = static_cast<char>(c.centreBit);
+        std::vector<IconImage> images = parseIco(makeIco(c.size, c.bits, c.colourBytes, cornerMask));
+        ASSERT_EQ(images.size(), 1u) << c.bits;
+        EXPECT_TRUE(images[0].cornerTransparent) << c.bits;
+        EXPECT_TRUE(images[0].centreOpaque) << c.bits;
+        images = parseIco(makeIco(c.size, c.bits, c.colourBytes, centreMask));
+        EXPECT_FALSE(images[0].cornerTransparent) << c.bits;
+        EXPECT_FALSE(images[0].centreOpaque) << c.bits;
+    }
+}
+
+TEST(Icons, TheParserRefusesAGroupCutShort) {
+    std::string whole = makeIco(16, 4, 64 + 8 * 16, std::string(64, '\0'));
+    ASSERT_EQ(whole.size(), 318u);
+    EXPECT_EQ(parseIco(whole).size(), 1u);
+    EXPECT_TRUE(parseIco(whole.substr(0, 5)).empty());
+    // The last byte needed is number 314, with the corner's mask bit.
+    for (std::size_t length = 6; length <= 314; ++length)
+        EXPECT_THROW(parseIco(whole.substr(0, length)), std::out_of_range) << length;
+}
